Setting `HttpsOptions::cancelled` does not stop an HTTPS download on Windows while it is waiting for the network. If the server cannot be reached, is slow to answer or goes silent during the body, the user has to sit out the timeout, and may then see a network error instead of a cancellation.

A cancel should end the transfer within a fraction of a second, whether it is connecting, waiting for the response or reading the body. It should report "the transfer was cancelled", even when no response has arrived yet. Timeouts, failure texts and chunk delivery should stay as they are.

The flag in `options.cancelled` is looked at in one place today: at the top of the read loop, just before `WinHttpReadData`. The comment there admits the consequence, which is that a cancel arriving while a call is blocking takes effect only when that call returns. `WinHttpSendRequest` and `WinHttpReceiveResponse` come earlier and have no check around them at all.

The cause is that the session is opened with flags of 0, so each of these calls blocks the thread that would have to notice the flag. The waits can be long, since `kConnectTimeoutMs` is 30,000 and `kReceiveTimeoutMs` is 60,000. The header describes the flag as something set from another thread to abort the transfer, and the present code honours that only between reads.

Take a server that sends part of the body and then goes silent, with the user cancelling two seconds into the silence. Under the present lines `WinHttpReadData` stays blocked until the 60,000 ms receive timeout, so the user waits about 58 seconds more. The call then fails, and `https_get` returns "the transfer from", the address and "failed" with a timeout reason. The loop never gets back to the check that would have said "the transfer was cancelled".

Shorter timeouts would reduce the delay, but they would also make slow yet healthy servers fail, which is a worse trade. Another option is to keep the blocking calls and have a second thread close the request handle when the flag is set. That needs a thread per transfer, and it closes a handle while another thread is inside a call on it, which is hard to get right. WinHTTP already has an asynchronous mode for this purpose, so I open the session with `WINHTTP_FLAG_ASYNC` and do the waiting myself.

`https_get` still has to look synchronous from outside, because the update client calls it and tests its result directly. So each operation is started, and a helper named `finish` waits for it on the calling thread. The receiver therefore keeps being called on the caller's thread, and only the small status callback may run on a WinHTTP thread. That callback records the result in a `Transfer` object and signals an event.

The flag is a plain `std::atomic<bool>`, so there is no kernel object that I could wait on together with the event. `finish` therefore waits in slices of 100 ms and looks at the flag before each slice. In the example above, the cancel is seen at most about 100 ms after it is set, and the result is "the transfer was cancelled". Ten wake-ups a second during an idle wait cost next to nothing, and a completed operation ends the slice at once, so throughput does not depend on the interval.

The delicate part is lifetime. When `https_get` gives up on a pending read, WinHTTP may still hold the address of the buffer and may still call back with the context. A local buffer would be gone by then, so the buffer, the event and the results all live in the heap-allocated `Transfer`. The callback deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead close the handle and wait for that last notification before returning. That would make ownership simpler, but the cancel would then be only as quick as WinHTTP's own clean-up, which may be slow during name resolution. Handing the object to the request handle avoids that dependency. The hand-over happens only once both the callback and the context value are set. Until then the `unique_ptr` owns the object, and the callback ignores a null context, so an early failure neither leaks the object nor frees it twice.

Errors need one adjustment. `failure` reads the calling thread's last error, but an operation that fails asynchronously reports its code to the callback, possibly on another thread. `finish` puts that code back with `SetLastError` just before it calls `failure`, so the "WinHTTP's own codes" branch and the message format go on working. An operation that cannot even be started still has its code in the last error, and takes the same path. I build the two message prefixes before the calls, so that no string work comes between a failing call and `GetLastError`.

The event is auto-reset and only one operation is outstanding at a time, so one event serves the send, the response and every read. WinHTTP may invoke the callback before the starting call has returned. That is harmless, because the event then stays signalled until `finish` waits for it. A wait that itself fails is treated as a failure, since otherwise the loop would spin.

In asynchronous mode `WinHttpReadData` must get a null pointer for the byte count, and the count arrives with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` instead. A count of zero still marks the end of the response. For a body of 150,000 bytes with full reads, the 64 KiB buffer gives chunks of 65,536, 65,536 and 18,928 bytes, both under the present lines and under the new ones. A read that completes during a slice is still handed to `on_chunk`, even if the flag was set during that slice, and the next wait then sees the flag.

One difference is visible to callers. If the flag is already set when `https_get` is called, the present lines send the request, wait for the headers, call `on_start` and only then report the cancel. With the new lines the first wait reports it, so `on_start` is not called. Similarly, a cancel during the wait for the headers now wins over a refused status such as 404. I think both are what someone who cancels expects, and the text is the same one the read loop uses today.

Tests should pin down the cancel in each phase against a local server. One case accepts the connection and never answers, another sends the headers and part of the body and then stalls, and both set the flag from a second thread. Each should return the cancellation text well before the timeouts, with a generous margin rather than an exact figure. The first case should also check that `on_start` is never called.

A further case should set the flag before the call, and an ordinary download should confirm that the bytes arrive complete and in order. Repeating the stalled case many times under a heap checker would be the best guard for the ownership of `Transfer`, because a mistake there shows up only as memory damage after `https_get` has returned. The status check and the length lookup should need no change, since WinHTTP lets headers be queried once `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` has arrived.

@@ -1,11 +1,14 @@
 // One HTTPS GET with WinHTTP: the system's trust store, TLS 1.2 or newer,
-// redirects only to HTTPS, bounded waits, HTTP errors are failures.
+// redirects only to HTTPS, bounded waits that a cancel cuts short, HTTP errors
+// are failures.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/update/https_fetch.h"
@@ -25,6 +28,10 @@
 // as data keeps coming.
 constexpr int kConnectTimeoutMs = 30'000;
 constexpr int kReceiveTimeoutMs = 60'000;
+
+// How long a wait goes on before the cancel flag is looked at again. The flag is a plain atomic, so
+// it cannot be waited for together with the event that ends an operation.
+constexpr DWORD kCancelPollMs = 100;
 
 // Lets unique_ptr close WinHTTP handles. In https_get they are declared session, connection,
 // request, so they close in the reverse order, children before parents.
@@ -33,8 +40,51 @@
 };
 using Handle = std::unique_ptr<void, InternetHandle>;
 
+struct EventHandle {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventHandle>;
+
+// What WinHTTP may still touch after https_get has given up on an operation: the buffer of a
+// pending read and the results the callback stores. It therefore belongs to the request handle, and
+// on_status deletes it with the handle's last notification.
+struct Transfer {
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64 * 1024);
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes_read = 0;
+  // Auto-reset, and only one operation is pending at a time, so one event serves them all. The
+  // results above are written before it is set and read after the wait for it.
+  Event finished{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
+
+// Called by WinHTTP, on one of its own threads or inside the call that started the operation.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  // The request has no context until https_get hands the transfer over.
+  if (transfer == nullptr) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // For this notification the length is the number of bytes put into the buffer.
+      transfer->bytes_read = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      transfer->error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete transfer;
+      return;
+    default:
+      return;
+  }
+  ::SetEvent(transfer->finished.get());
+}
+
 // Builds "what: reason" from the calling thread's last error, so it has to be called right after
-// the function that failed.
+// the function that failed. For an operation that failed later, finish puts its code back as the
+// last error first.
 Unexpected<std::string> failure(std::string_view what) {
   const DWORD error = ::GetLastError();
   if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
@@ -56,6 +106,26 @@
   return unexpected(std::string(what) + ": " + win32::describe_error(error));
 }
 
+// Waits for the operation that was just started, or for a cancel, whichever comes first. Gives the
+// number of bytes read, which means something only after a read.
+Expected<DWORD, std::string> finish(BOOL started, const Transfer& transfer, const std::atomic<bool>* cancelled,
+                                    std::string_view what) {
+  if (!started) return failure(what);
+  while (true) {
+    if (cancelled != nullptr && cancelled->load()) {
+      return unexpected(std::string("the transfer was cancelled"));
+    }
+    const DWORD waited = ::WaitForSingleObject(transfer.finished.get(), kCancelPollMs);
+    if (waited == WAIT_FAILED) return failure(what);
+    if (waited == WAIT_OBJECT_0) break;
+  }
+  if (transfer.error != ERROR_SUCCESS) {
+    ::SetLastError(transfer.error);
+    return failure(what);
+  }
+  return transfer.bytes_read;
+}
+
 // Reads the header as text and converts it. A header that is missing, does not fit the buffer or
 // holds anything but digits gives no length, which the receiver must accept as "unknown".
 std::optional<std::uint64_t> content_length(HINTERNET request) {
@@ -115,7 +185,7 @@
   // The proxy the user set in Windows' settings, or found through PAC and
   // WPAD (the default proxy type reads only the WinHTTP machine setting).
   Handle session(::WinHttpOpen(L"Tessera", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return failure("WinHTTP could not start");
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (!::WinHttpSetOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) {
@@ -139,12 +209,30 @@
   Handle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, accept,
                                       WINHTTP_FLAG_SECURE));
   if (!request) return failure("cannot make the request");
-  // The session was opened without the asynchronous flag, so both calls block until the response
-  // headers are in or a timeout ends the wait. Redirects are followed inside them.
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return failure("the request to " + url + " failed");
-  }
+  auto owned = std::make_unique<Transfer>();
+  if (!owned->finished) return failure("cannot wait for the request");
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  // The context goes in last: once it is set, the callback deletes the transfer when the request
+  // closes, so from there on the unique_ptr must not.
+  if (::WinHttpSetStatusCallback(request.get(), &on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return failure("cannot follow the request");
+  }
+  // Valid for as long as the request is open.
+  Transfer& transfer = *owned.release();
+
+  // The session is asynchronous, so both calls only start their work and finish waits until it is
+  // done, a timeout ends it or a cancel comes. Redirects are followed inside them.
+  const std::string request_failed = "the request to " + url + " failed";
+  auto sent = finish(::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                          0, context),
+                     transfer, options.cancelled, request_failed);
+  if (!sent) return forward_error(std::move(sent));
+  auto answered =
+      finish(::WinHttpReceiveResponse(request.get(), nullptr), transfer, options.cancelled, request_failed);
+  if (!answered) return forward_error(std::move(answered));
   DWORD status = 0;
   DWORD status_size = sizeof status;
   if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -157,23 +245,21 @@
   // Called before the first read, so an empty body still gives the receiver its start.
   if (auto started = receiver.on_start(content_length(request.get())); !started) return started;
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  const std::string transfer_failed = "the transfer from " + url + " failed";
   while (true) {
-    // Looked at once before each read. A cancel that arrives while a call is blocking takes effect
-    // only when that call returns.
-    if (options.cancelled != nullptr && options.cancelled->load()) {
-      return unexpected(std::string("the transfer was cancelled"));
-    }
-    DWORD read = 0;
-    if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      return failure("the transfer from " + url + " failed");
-    }
+    // An asynchronous read takes no pointer for the count; the callback receives it. A cancel that
+    // arrives during the read abandons it, and the buffer lives on until WinHTTP lets go of it.
+    auto read = finish(::WinHttpReadData(request.get(), transfer.buffer.data(),
+                                         static_cast<DWORD>(transfer.buffer.size()), nullptr),
+                       transfer, options.cancelled, transfer_failed);
+    if (!read) return forward_error(std::move(read));
     // A read that succeeds with zero bytes marks the end of the response.
-    if (read == 0) break;
+    if (*read == 0) break;
     // The span covers only the bytes just read, and the next read overwrites them, so a receiver
     // must copy what it wants to keep. With a 64 KiB buffer, a body of 150,000 bytes takes at
     // least three chunks.
-    if (auto taken = receiver.on_chunk(std::span<const std::uint8_t>(buffer.data(), read)); !taken) return taken;
+    const std::span<const std::uint8_t> chunk(transfer.buffer.data(), *read);
+    if (auto taken = receiver.on_chunk(chunk); !taken) return taken;
   }
   return {};
 }
